Enumerating minimal hitting sets does needless work when there are many elements but few sets. The search tries every size from one up to the number of elements, and at each step it tries every remaining element, even where no minimal hitting set can result. A caller who wants the full enumeration therefore waits long after the last result has been found. Make the search skip sizes that are too small or too large to hold a minimal hitting set, and elements that come too late to complete one. The results and their order must stay the same.

The search in `next()` works by size. When the candidates for the current size run out and `chosen_` is empty, it increments `size_`, and it gives up only once `size_` exceeds `n_`. Within one size, a candidate is tried whenever `next_ < n_`, so each level runs through to the last element. Both limits depend on the number of elements alone and ignore what the sets look like. The enumeration also begins at size one, because the constructor leaves `size_` at its initial value.

A single set {0, 1} with `n` equal to 1000 shows the cost. The present loop reports {0} and {1}, then still passes 2 to 999 through `add` and `worth_extending`. It then repeats a full pass for every size from 2 to 1000, which comes to about a million attempts if `worth_extending` turns down each first choice, as it should here. With the new limits, the candidates at size one end after element 1. The next size is 2, which exceeds the smaller of 1000 and the one set, so the search finishes right after reporting {1}.

The upper limit follows from minimality. Each element of a minimal hitting set must be the only chosen one in some set, otherwise it could be dropped. Those sets are distinct for distinct elements, so a minimal hitting set has at most as many elements as there are sets. The new stopping condition therefore compares `size_` with the smaller of `n_` and `sets_.size()`. Repeated sets make this limit looser than it could be, but never wrong, and I do not think filtering them is worth the extra code.

The lower limit comes from sets that share no element, because each of them needs its own. `disjoint_count` gathers such sets greedily and the constructor starts `size_` at the count. I take shorter sets first because the order matters: for {0, 1}, {0}, {1}, going in the given order counts only the first set, while starting with the singletons counts two. A greedy count can fall below the best possible one, but it never exceeds the size of a hitting set, so no result is skipped.

For {0}, {1}, {2} with `n` equal to 3, the present search walks through sizes one and two without a result before it finds {0, 1, 2} at size three. The new starting size is three, so {0, 1, 2} is the first thing it builds. Afterwards `size_` becomes 4, which is above both limits, and the search ends.

The candidate limit uses the increasing order in which elements are chosen. Once the search passes the last element of a set that is still unhit, no later choice can hit that set. `candidate_end` takes the smallest such last element, plus one, over the sets whose entry in `hits_` is zero. Calling it in the loop condition means the search backtracks at once instead of testing each larger element. It scans the sets for each candidate, which is probably no dearer than what `worth_extending` does already. Storing the limit per level would need extra state for little gain.

Empty input needs care, since `candidate_end` calls `back()` on unhit sets. The constructor sets `done_` when a set is empty or when there are no sets, and the loop in `next()` does not run then. The starting size is likewise computed only when `done_` is false. The helpers also rely on each set being sorted with elements below `n`, which the declared interface and the indexing of `containing_` already require.

A test should pin down that the sequence of results, not just the collection, matches a brute-force enumeration ordered by size and then lexicographically. The existing tests draw up to nine elements and six sets, which is a good range for that. I would add a single short set with a very large `n`, enumerated to the end, and a family of singletons whose only result contains all of them.

@@ -1,8 +1,42 @@
 #include "reasoner/explanation/hitting_sets.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelmon::explain::internal {
+
+namespace {
+
+// A lower bound on the size of a hitting set: sets that share no element each
+// need an element of their own. Shorter sets go first, since they tend to
+// overlap with fewer of the others.
+std::size_t disjoint_count(const std::vector<std::vector<std::uint32_t>>& sets, std::uint32_t n) {
+  std::vector<std::uint32_t> order(sets.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return sets[a].size() < sets[b].size(); });
+  std::vector<bool> used(n, false);
+  std::size_t disjoint = 0;
+  for (std::uint32_t s : order) {
+    if (std::any_of(sets[s].begin(), sets[s].end(), [&](std::uint32_t e) { return used[e]; })) continue;
+    for (std::uint32_t e : sets[s]) used[e] = true;
+    ++disjoint;
+  }
+  return disjoint;
+}
+
+// One past the largest element worth choosing next. Elements are chosen in
+// increasing order, so going beyond the last element of an unhit set would
+// leave that set unhit for good. No set may be empty.
+std::uint32_t candidate_end(const std::vector<std::vector<std::uint32_t>>& sets,
+                            const std::vector<std::uint32_t>& hits, std::uint32_t n) {
+  std::uint32_t end = n;
+  for (std::uint32_t s = 0; s < sets.size(); ++s)
+    if (hits[s] == 0) end = std::min(end, sets[s].back() + 1);
+  return end;
+}
+
+}  // namespace
 
 HittingSetSearch::HittingSetSearch(const std::vector<std::vector<std::uint32_t>>& sets, std::uint32_t n)
     : sets_(sets), n_(n), containing_(n), hits_(sets.size(), 0), unhit_(sets.size()) {
@@ -11,6 +45,8 @@
     for (std::uint32_t e : sets[s]) containing_[e].push_back(s);
   }
   if (sets.empty()) done_ = true;  // only the empty set hits nothing-to-hit; it repairs nothing
+  // No smaller size can hold a hitting set, so the enumeration starts here.
+  if (!done_) size_ = disjoint_count(sets, n);
 }
 
 void HittingSetSearch::add(std::uint32_t e) {
@@ -57,7 +93,7 @@
 
 bool HittingSetSearch::next() {
   while (!done_) {
-    if (chosen_.size() < size_ && next_ < n_) {
+    if (chosen_.size() < size_ && next_ < candidate_end(sets_, hits_, n_)) {
       const std::uint32_t e = next_++;
       add(e);
       if (!worth_extending()) {
@@ -76,7 +112,9 @@
       remove_last();
       continue;
     }
-    if (++size_ > n_) done_ = true;
+    // Each element of a minimal hitting set is the only chosen one in some
+    // set, so there are never more elements than sets.
+    if (++size_ > std::min<std::size_t>(n_, sets_.size())) done_ = true;
     next_ = 0;
   }
   return false;
